The door swing setup in BuildDoorSwing spells out each of the four values of parameter word 4 as a six-field row, and most of those fields repeat or follow from one another. A wrong number in one row would be easy to miss. State the rule that links the word to the corners, the turn and the arc flag once, with the same vertices built for every word.

BuildDoorSwing picks one of four Swing rows with word - 1, and each row carries i, j, hinge, start, flag and turn. Reading the rows side by side, i always equals start and j always equals hinge, so two of the six fields are pure copies. The turn is half with flag 1 and -half with flag -1, so it carries no information of its own either. Nothing in the struct says that these fields must agree, and the comment above the table has to explain the pattern separately. Someone who corrects hinge in one row but forgets j would measure the side from one corner and draw the leaf from another.

The remaining fields follow from the word itself. The start corner is 1, 2, 3 and 4 for words 1, 2, 3 and 4, so the word is the start corner. The hinge is the other corner of side 1-2 or side 3-4: start + 1 for an odd word and start - 1 for an even one. Odd words take flag 1 and a turn of +pi/2, and even words take flag -1 and -pi/2. I could keep a table reduced to start, hinge and flag, but its start column would still only repeat the row number. A few named constants derived from the word say the same thing in less space, and the comment can then state the rule instead of describing rows.

Take corners (0, 0), (900, 0), (900, 200) and (0, 200). With word 1, the present row gives hinge 2, start 1, flag 1 and +pi/2. The direction from the hinge to the start corner is pi and the length is 900, so vertex 7 lands at about (900, -900). The derived values are the same: start is 1, hinge is 1 + 1 = 2, and flag and turn are the odd case. With word 4, the row gives hinge 3, start 4, flag -1 and -pi/2, which puts vertex 7 at about (900, 1100). The new lines give hinge 4 - 1 = 3 and the same flag and turn.

The range check has to stay ahead of the derivation, because a word such as 0 or 5 would otherwise yield a start or hinge outside the four corners. Those words still return before any vertex is written. I also keep the argument order of GetElemVertexAngle and GetElemSideLength, with the start corner first and the hinge second, since swapping the two in the angle call would reverse the direction and put the leaf on the other side of the opening.

No caller has to change, because the signature and the meaning of the word stay as they are. A test should pin down words 1 to 4 on one rectangle that is not square, checking the position of vertex 7, the flag of vertex 9 and the corner copied into vertex 10. It should also check that words 0 and 5 add no swing. Existing tests already call BuildElemForme with shape 3, but whether they cover all four words still has to be checked.

@@ -36,32 +36,28 @@
 // The door leaf and its quarter-circle swing after the closed rectangle.
 void BuildDoorSwing(int32_t e)
 {
-    struct Swing {
-        int32_t i, j, hinge, start, flag;
-        float turn;  // added to the side's direction for the leaf
-    };
-    const float half = Pi() / 2;
-    // Word 1 takes side 1-2 with the hinge at corner 2, the swing starting at corner 1, a turn of
-    // +pi/2 and flag 1. Word 2 swaps the two corners, turns by -pi/2 and uses flag -1. Words 3 and
-    // 4 do the same on side 3-4.
-    const Swing swings[4] = {
-        {1, 2, 2, 1, 1, half}, {2, 1, 1, 2, -1, -half}, {3, 4, 4, 3, 1, half}, {4, 3, 3, 4, -1, -half}};
-    const int32_t word = gElemTable.params[e][4];
+    // Parameter word 4 is the corner where the swing starts; the hinge is the other corner of its
+    // side, 1-2 or 3-4. From corners 1 and 3 the leaf turns by +pi/2 and the arc takes flag 1;
+    // from corners 2 and 4 it turns by -pi/2 and the arc takes flag -1.
+    const int32_t start = gElemTable.params[e][4];
     // Any other word leaves the five-vertex closed rectangle built by BuildElemForme.
-    if (word < 1 || word > 4) return;
-    const Swing& s = swings[word - 1];
-    const float a = GetElemVertexAngle(s.i, e, s.j, e);
-    const float length = static_cast<float>(GetElemSideLength(e, s.i, s.j));
-    const float hx = gElemTable.x[e][s.hinge];
-    const float hy = gElemTable.y[e][s.hinge];
-    CopyVertex(e, 6, s.hinge, kVertexMove);
-    CopyVertex(e, 7, s.hinge, kVertexLine);
+    if (start < 1 || start > 4) return;
+    const bool firstOfSide = start % 2 == 1;
+    const int32_t hinge = firstOfSide ? start + 1 : start - 1;
+    const int32_t flag = firstOfSide ? 1 : -1;
+    const float turn = firstOfSide ? Pi() / 2 : -Pi() / 2;
+    const float a = GetElemVertexAngle(start, e, hinge, e);
+    const float length = static_cast<float>(GetElemSideLength(e, start, hinge));
+    const float hx = gElemTable.x[e][hinge];
+    const float hy = gElemTable.y[e][hinge];
+    CopyVertex(e, 6, hinge, kVertexMove);
+    CopyVertex(e, 7, hinge, kVertexLine);
     // Vertex 7 lies one side length from the hinge, turned a quarter turn from the side's
     // direction, so the leaf is as long as the opening.
-    PlaceElemVertex(hx, hy, length, 0.0f, a + s.turn, 7, e);
-    CopyVertex(e, 8, s.hinge, kVertexMove);
-    CopyVertex(e, 9, s.hinge, kVertexArc, s.flag);
-    CopyVertex(e, 10, s.start, kVertexMove);
+    PlaceElemVertex(hx, hy, length, 0.0f, a + turn, 7, e);
+    CopyVertex(e, 8, hinge, kVertexMove);
+    CopyVertex(e, 9, hinge, kVertexArc, flag);
+    CopyVertex(e, 10, start, kVertexMove);
     CopyVertex(e, 11, 7, kVertexMove);
     // The list now ends with the leaf (6-7), the hinge vertex marked as an arc with the swing's
     // flag (8-9), and move vertices at the swing start (10) and the leaf end (11).
